Switching a strap into firmware-update mode always sends the command as a write without response, to the first characteristic with a matching app-mode UUID, whatever that characteristic declares. A strap whose characteristic takes only acknowledged writes may ignore the command, yet the host still hears that the mode was set. The command should be sent in a way the characteristic declares, keeping the write without response where that is offered. A matching characteristic that declares a write should be preferred over one that declares none. If no match declares a write, the present behaviour should stay.

setFimwareMode walks the characteristics it is given, takes the first one whose UUID equals the short or the long app-mode UUID, and writes the OTA command to it with WriteType::withoutResponse. It never looks at properties(), although a characteristic carries its GATT property bits and the platform header provides contains() to test them. The choice of target and the choice of write type are therefore both assumptions about the strap.

The assumption matters because of what follows the write. After 2.0 seconds afterOnThisLink runs its second callback, which calls didSetFirmwareMode whichever link is current. A write without response is never answered, so if the strap discards a kind of write that it does not declare, nothing contradicts the report. The host then probably goes on to a firmware transfer with a strap that is still in its normal mode. The code already refuses to report a switch when there is no peripheral, so sending the command in an undeclared way when a declared one exists sits badly beside that rule.

Take a strap whose matching characteristic has properties 0x08, which is write only. Today the command goes out as withoutResponse, a kind of write that the characteristic does not offer. With the property consulted, the same characteristic gets the same bytes as withResponse. A characteristic with 0x04, or with 0x0C for both kinds, is still written without response. I test writeWithoutResponse first for exactly that reason: a strap that works now must see no difference.

The second example concerns selection. Suppose the list holds the short UUID with properties 0x02, read only, followed by the long UUID with 0x04. The present loop stops at the short one and writes to a characteristic that declares no write, so the long one is never tried. The new selection remembers the short one, goes on, and returns the long one because it declares a write. If both declare a write of either kind, the first in the list wins, as it does now. I do not rank the two kinds of write against each other, since either is a proper way to deliver the command.

When every match declares neither kind of write, I considered stopping without writing. That would turn a switch that may work today, on a strap with careless property bits, into a silent failure, and the host would get no didSetFirmwareMode. So the first match remains the target and withoutResponse remains the type, exactly as before. When nothing matches, the function still does nothing after the battery check.

Another possibility is to write with response everywhere and wait for the acknowledgement before reporting. That changes the timing of didSetFirmwareMode for every strap. It is also fragile, because the comment in the function says that the strap drops the link itself, so an acknowledgement might never arrive. The fixed delay and the report that follows it stay as they are. This means that a refused write with response is still followed by the report; the aim here is to send a command the strap can accept, not to confirm that it was accepted.

One consequence needs a look. A write with response is answered through didWriteValueFor, so a strap with a write-only characteristic now produces that callback during the firmware task. The connector overrides that callback, and I still have to check that its handler does not take this acknowledgement for the answer to another task. It probably depends on the mode flags, and the radio code calls setFimwareMode only when enableFirmwareMode() is set.

For the structure, I put the property test and the selection into two file-local functions. The selection has to look past the first match, and keeping it inside the loop would mix that search with the log line, the peripheral check and the scheduling. With the target found first, the body becomes a plain conditional on a non-null pointer, and the return at its end has no further purpose. The log line still prints the description of the characteristic that is used, and still prints it before the peripheral check, so a call with a null peripheral logs its target and writes nothing.

Tests should pin the write type for properties 0x04, 0x08 and 0x0C, expecting withoutResponse, withResponse and withoutResponse. They should also cover a read-only match followed by a writable one, where the second receives the command, and a list whose only match declares no write, where it is still written without response. In each of these cases the bytes must equal getOTAData(), and didSetFirmwareMode must still follow after the delay.

@@ -7,10 +7,43 @@
 #include "talvaren/codecs/BluetoothUtils.hpp"
 #include "talvaren/codecs/ErrorBluetooth.hpp"
 #include "talvaren/platform/UserDefaults.hpp"
+#include "talvaren/platform/ble/Peripheral.hpp"
 
 namespace talvaren {
 
 using connector::log;
+
+namespace {
+
+/// The kind of write `characteristic` declares: without response when it offers that, with response when
+/// that is the only one; none when it declares neither.
+std::optional<platform::WriteType> declaredWriteType(const platform::Characteristic& characteristic) {
+  auto properties = characteristic.properties();
+  if (platform::contains(properties, platform::CharacteristicProperties::writeWithoutResponse)) {
+    return platform::WriteType::withoutResponse;
+  }
+  if (platform::contains(properties, platform::CharacteristicProperties::write)) {
+    return platform::WriteType::withResponse;
+  }
+  return std::nullopt;
+}
+
+/// The characteristic that takes the firmware-mode command: the first match that declares a write, else
+/// the first match whatever it declares; null when none matches.
+BluetoothConnector::CharacteristicPtr firmwareModeCharacteristic(
+    const std::vector<BluetoothConnector::CharacteristicPtr>& characteristics) {
+  auto short16 = cbuuid(BluetoothCharacteristics::KeloAppModeUUID16);
+  auto long128 = cbuuid(BluetoothCharacteristics::KeloAppModeUUID128);
+  BluetoothConnector::CharacteristicPtr undeclared;
+  for (const auto& c : characteristics) {
+    if (c->uuid() != short16 && c->uuid() != long128) continue;
+    if (declaredWriteType(*c)) return c;
+    if (!undeclared) undeclared = c;
+  }
+  return undeclared;
+}
+
+}  // namespace
 
 void BluetoothConnector::getBatteryLevel(const CharacteristicPtr& characteristic, const std::optional<Error>& error) {
   auto delegate = this->delegate();
@@ -52,14 +85,13 @@
     if (auto delegate = this->delegate()) delegate->didGetFirmwareBatteryLevelWarning();
     return;
   }
-  auto short16 = cbuuid(BluetoothCharacteristics::KeloAppModeUUID16);
-  auto long128 = cbuuid(BluetoothCharacteristics::KeloAppModeUUID128);
-  for (const auto& c : characteristicsKelo) {
-    if (c->uuid() != short16 && c->uuid() != long128) continue;
+  if (auto c = firmwareModeCharacteristic(characteristicsKelo)) {
     log("Found OTA16-128: " + c->description());
     // Without a strap to write to, the switch did not happen and is not reported as done.
     if (!peripheral) return;
-    peripheral->writeValue(BluetoothUtils::getOTAData(), c, platform::WriteType::withoutResponse);
+    // A characteristic that declares no write at all is still tried, without response.
+    auto type = declaredWriteType(*c).value_or(platform::WriteType::withoutResponse);
+    peripheral->writeValue(BluetoothUtils::getOTAData(), c, type);
     // The strap drops the link itself; the disconnection that follows is reported as usual. Ending the
     // link belongs to this link alone, but the switch is reported 2 s after the command whatever the
     // host has done with the link since.
@@ -68,7 +100,6 @@
         [](BluetoothConnector& self) {
           if (auto delegate = self.delegate()) delegate->didSetFirmwareMode();
         });
-    return;
   }
 }
 
